The code page tests accept any positive byte count as correct UTF-8, so a wrong character on the screen would go unnoticed. Codes that a page leaves empty get no UTF-8 check at all. The tests also leave unchecked how a class's code page file is judged (listed page, unlisted number or no number), whether the page list shown in messages agrees with the real list, and how the class's own functions write UTF-8. Please extend the tests to pin down the exact bytes and these outcomes for the listed pages, without loosening any existing check.

The weakest check here is the last one in the loop over a page's codes. It gives `CodePageToUtf8` a four-byte buffer and expects only that the returned count is greater than 0. The bytes in the buffer are never read. A writer that returned the right count with a wrong continuation byte would pass, and so would one that returned 1 for a character needing three bytes.

Code 0x86 of page 866 shows the gap. Its character is U+0416, whose UTF-8 form is the two bytes D0 96. Under the present lines the count 2 satisfies the expectation, and it would still do so if the buffer held D0 86. With the new comparison the written string must equal D0 96, so the wrong second byte fails and the trace names the code.

The expected bytes need a source other than the program. The file already asks iconv about the pages through its `Iconv` helper, and `Utf32` already spells a character in big-endian UTF-32. Converting that to "UTF-8" with the same helper gives an independent answer for whatever character the table holds. I prefer this to a hand-written encoder in the test, because such an encoder could repeat the mistake it is meant to find.

Empty codes need separate handling. The loop checks that their table entry is U+FFFD and then reaches `continue`, so it never gets to the UTF-8 check at the end. The header says that `characters` holds U+FFFD where the page has no character, and that the writer produces the UTF-8 form of the code's character. The expected output is therefore EF BF BD. I write those bytes out as a literal in that branch, since the value is fixed and easier to read there than another conversion.

The header also promises at most four bytes. With a buffer of exactly four, a longer write is undefined behaviour in the test and not a clean failure. The new helper `Written` therefore passes eight bytes filled with '#' and expects the last four to be unchanged. It also requires a count from 1 to 4 before it takes a substring, so a wild count reports a failure and yields an empty string. It accepts any callable, so `CodePageToUtf8`, `ClassCharacterUtf8` and `Cp437ToUtf8` can all go through it.

The second gap is `ClassifyCodePageFile`, which turns the text of a class's file into one of three results. It combines parsing, the list lookup and a length limit, and a mistake in any of them would probably send a class to the wrong page or the wrong message. Parsing alone cannot settle this: 9999 is a well-formed number, yet it is not a listed page.

For the listed side I use the parameterised suite, so each entry of `ListedCodePages` is classified with no line end, with "\n" and with "\r\n". The same test looks the number up with `FindCodePage` and compares the entry's fields. Comparing addresses would be wrong, because `ListedCodePages` is a `constexpr` array in a header and each source file has its own copy. The number, the iconv name and the languages are compared by content.

The mixed cases go in a table of their own, in the style of the other case tables. "0437\n" must be listed as 437, and "1251\n" must be a number that is not listed, with 1251 reported back. "cp866" and "866 852" must hold no number. Where the result is `NoNumber`, I make no claim about the output parameter, because the header speaks only of setting it to the number found.

The length limit deserves both of its sides. `CodePageFileRoom` is 32, and a text of more than that many bytes holds no number. "866" followed by 29 blanks is exactly 32 bytes and must still be listed as 866. One more blank makes 33 bytes and must give `NoNumber`. I derive the padding from the constant, so both cases stay on the boundary if the limit ever moves.

`ListedCodePageText` is a second copy of the list, kept by hand for messages. A page added to the array but forgotten in the text would leave a teacher with a message that omits a valid page. The test builds the sentence from the array, with commas between the numbers and " or " before the last one, and expects the same string. `std::size` is available through `<string>`, so this needs no further include.

The third gap is the class's own view. When no table is built, the header promises code page 437 as it has always been drawn. The natural check is therefore to compare `ClassCharacterUtf8` with `Cp437ToUtf8` for all 256 codes, and `ClassCodeOf` with `UnicodeToCp437` for the characters of those codes. I also check that U'Ж' has no code in that state, since code page 437 has no Cyrillic letters.

With a page built, the class functions should give what the table gives. I loop over the listed pages, assign each built table to `ClassCodePage` and compare characters, bytes and typed codes. Alphabets are compared from code 128 upwards, because the class function is about letters beyond ASCII. I skip 437 here: start-up leaves the table unbuilt for that page, so a built 437 is not a state the program uses, and its alphabets are deliberately reported as `None`.

`ClassCodePage` is a global, so the new tests must not leak a page into others. The unbuilt test empties it first, as the existing class test does, and the built test empties it at the end. A failed `ASSERT_TRUE` halfway through would leave the previous page in place, but the class tests that depend on an empty table clear it themselves. A fixture would be tidier, but the suite already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The existing comparisons stay as they are. The one expectation that disappears, a count above 0, is covered by the stricter range in `Written` and the exact bytes. The opening comment of the file also has to grow, since it lists what the tests cover. The whole suite still has to be run to confirm that the local iconv converts all these characters to UTF-8, although I expect no trouble there because it already converts them to and from UTF-32BE.

@@ -1,5 +1,6 @@
 // The class's code pages: every listed page's 256 codes against the C library's iconv both ways,
-// the frames the program draws at box-drawing characters in each, the code page file's text.
+// the UTF-8 the program writes for them, the frames it draws at box-drawing characters in each,
+// the code page file's text and the page it names, the class's own view of its page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,6 +39,25 @@
     return {char(c >> 24), char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF)};
 }
 
+// The UTF-8 form of a character as iconv gives it.
+std::string Utf8(char32_t c) {
+    std::string utf8;
+    EXPECT_TRUE(Iconv("UTF-8", "UTF-32BE", Utf32(c), utf8)) << std::hex << unsigned(c);
+    return utf8;
+}
+
+// The bytes that one of the program's UTF-8 writers puts out. The writer is handed more than the
+// four bytes it may use, so that a write behind them shows in the marks there.
+template <typename Writer>
+std::string Written(Writer writer) {
+    std::string bytes(8, '#');
+    int count = writer(bytes.data());
+    EXPECT_EQ(bytes.substr(4), "####");
+    EXPECT_TRUE(count >= 1 && count <= 4) << count;
+    // An impossible count gives no bytes, which is no character's UTF-8.
+    return count >= 1 && count <= 4 ? bytes.substr(0, size_t(count)) : std::string();
+}
+
 class EveryListedPage : public testing::TestWithParam<CodePageName> {};
 
 // For each code the table is held against iconv in both directions, then the character is typed
@@ -60,6 +80,8 @@
             // 857 and 869 leave a few codes empty: they show as the replacement character and
             // no character types them.
             EXPECT_EQ(page.characters[code], char32_t(0xFFFD));
+            // They are written as that character too: U+FFFD is EF BF BD in UTF-8.
+            EXPECT_EQ(Written([&](char* out) { return CodePageToUtf8(page, uint8_t(code), out); }), "\xEF\xBF\xBD");
             continue;
         }
         ++defined;
@@ -87,9 +109,8 @@
         } else {
             EXPECT_EQ(typed, code);
         }
-        // Four bytes are the longest UTF-8 form of a character.
-        char utf8[4];
-        EXPECT_GT(CodePageToUtf8(page, uint8_t(code), utf8), 0);
+        // The bytes themselves are compared, as a right count says nothing about them.
+        EXPECT_EQ(Written([&](char* out) { return CodePageToUtf8(page, uint8_t(code), out); }), Utf8(character));
     }
     // Guards against a table and an iconv that agree on defining almost nothing: at most 9 of the
     // 256 codes may be empty.
@@ -114,6 +135,23 @@
     }
 }
 
+TEST_P(EveryListedPage, ItsNumberInAFileNamesIt) {
+    const CodePageName& name = GetParam();
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const std::string text = std::to_string(name.number) + lineEnd;
+        int number = -1;
+        EXPECT_EQ(ClassifyCodePageFile(text.data(), text.size(), number), CodePageFileText::Listed) << '"' << text << '"';
+        EXPECT_EQ(number, name.number);
+    }
+    const CodePageName* found = FindCodePage(name.number);
+    ASSERT_NE(found, nullptr);
+    // Each source file has its own copy of the list, so the entries are compared by what they
+    // hold and not by their addresses.
+    EXPECT_EQ(found->number, name.number);
+    EXPECT_STREQ(found->iconvName, name.iconvName);
+    EXPECT_STREQ(found->languages, name.languages);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryListedPage, testing::ValuesIn(ListedCodePages),
                          [](const testing::TestParamInfo<CodePageName>& info) {
                              // Names each run after its page, such as CP866. GoogleTest needs
@@ -205,6 +243,43 @@
     }
 }
 
+TEST(CodePageFile, NamesAListedPageAnUnlistedOneOrNone) {
+    struct NameCase {
+        std::string text;
+        CodePageFileText result;
+        int number;
+    };
+    // Fills a text that starts with three digits up to the longest one that is still read.
+    const std::string blanks(CodePageFileRoom - 3, ' ');
+    const NameCase cases[] = {
+        {"0437\n", CodePageFileText::Listed, 437},      {"  852 \r\n", CodePageFileText::Listed, 852},
+        {"1251\n", CodePageFileText::NotListed, 1251},  {"867", CodePageFileText::NotListed, 867},
+        {"9999\n", CodePageFileText::NotListed, 9999},  {"", CodePageFileText::NoNumber, 0},
+        {"cp866", CodePageFileText::NoNumber, 0},       {"866 852", CodePageFileText::NoNumber, 0},
+        {"1234567", CodePageFileText::NoNumber, 0},     {"866" + blanks, CodePageFileText::Listed, 866},
+        {"866" + blanks + " ", CodePageFileText::NoNumber, 0},
+    };
+    for (const NameCase& c : cases) {
+        int number = -1;
+        EXPECT_EQ(ClassifyCodePageFile(c.text.data(), c.text.size(), number), c.result) << '"' << c.text << '"';
+        if (c.result != CodePageFileText::NoNumber) {
+            EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The messages' text is written by hand beside the list, so a page added to one may be forgotten
+// in the other.
+TEST(CodePageFile, TheMessagesNameTheListedPages) {
+    const int count = int(std::size(ListedCodePages));
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) expected += i == count - 1 ? " or " : ", ";
+        expected += std::to_string(ListedCodePages[i].number);
+    }
+    EXPECT_EQ(ListedCodePageText, expected);
+}
+
 TEST(ClassCodePage, UnbuiltIsCodePage437AndItsNameFieldStaysAsItWas) {
     // The global table may hold a page from an earlier test, so it is emptied first.
     ClassCodePage = CodePageTable{};
@@ -225,4 +300,47 @@
     ClassCodePage = CodePageTable{};
 }
 
+TEST(ClassCodePage, UnbuiltWritesAndTypesAsCodePage437) {
+    ClassCodePage = CodePageTable{};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Written([&](char* out) { return ClassCharacterUtf8(uint8_t(code), out); }),
+                  Written([&](char* out) { return Cp437ToUtf8(uint8_t(code), out); }));
+        char32_t character = Cp437ToUnicode(uint8_t(code));
+        uint8_t classCode = 0, screenCode = 0;
+        EXPECT_EQ(ClassCodeOf(character, classCode), UnicodeToCp437(character, screenCode));
+        EXPECT_EQ(classCode, screenCode);
+    }
+    uint8_t code = 0;
+    EXPECT_FALSE(ClassCodeOf(U'Ж', code));
+}
+
+TEST(ClassCodePage, ABuiltPageAnswersForTheClass) {
+    for (const CodePageName& name : ListedCodePages) {
+        // Start-up builds no table for 437; the unbuilt one stands for that page.
+        if (name.number == 437) continue;
+        SCOPED_TRACE(name.iconvName);
+        CodePageTable page{};
+        ASSERT_TRUE(BuildCodePageTable(name.number, page));
+        ClassCodePage = page;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            char32_t character = page.characters[code];
+            EXPECT_EQ(ClassCharacter(uint8_t(code)), character);
+            EXPECT_EQ(Written([&](char* out) { return ClassCharacterUtf8(uint8_t(code), out); }), Utf8(character));
+            uint8_t classCode = 0, pageCode = 0;
+            bool typed = UnicodeToCodePage(page, character, pageCode);
+            EXPECT_EQ(ClassCodeOf(character, classCode), typed);
+            if (typed) {
+                EXPECT_EQ(classCode, pageCode);
+            }
+            if (code >= 128) {
+                EXPECT_EQ(ClassLetterScriptBeyondAscii(uint8_t(code)), page.scripts[code]);
+            }
+        }
+    }
+    // Leaves code page 437 in force, as the test before does.
+    ClassCodePage = CodePageTable{};
+}
+
 }  // namespace
